Several tests of the strict JSON reader would still pass if the reader were wrong. The line and column cases ignore the message. The number width test accepts any failure as a refusal and tries only the 64-bit reader. The nesting test tries the limit itself and then 100000 brackets, never the first depth past it. The short array test gives each record shape the same required fields for both forms and ignores which fields arrive. Please tighten these tests so that such mistakes are caught, without weakening any check or changing the reader.

The aim is that a test of the strict reader fails when the reader refuses for the wrong reason, accepts one level too many, or reads a record by the wrong list. I do not see a fault in the reader here. The fault is in the tests, which establish less than their names promise.

The clearest case is the table of lines and columns. Each row holds a text, a line and a column, and the loop compares only those two numbers. The message is streamed into the failure output but is never compared. The text with `"port": 65536` expects line 1 column 33, the end of the number. A reader that called this number an invalid type, or that quoted the wrong range, would stop at the same byte and pass. With a message in each row, the same text must also give "invalid value: integer `65536`, expected an integer from 0 to 65535".

One row in that table is a syntax error, whose wording belongs to the JSON library and should not be pinned. The test of refused records already handles this: an empty message means that the text must merely contain "syntax error". I want the same convention in both places, so I move that choice into a small helper, `expect_message`, and call it from both loops. Repeating the branch in the second loop would also work, but then two copies would have to agree on what an empty message means.

I also add two rows for positions that the header describes but the table does not try. `Value::offset` is documented as the end of a scalar and the opening bracket of an array or object. For an array given as `name`, with a line feed right after its bracket, the position must be line 1 column 16: six bytes lead up to the inner object, nine more reach the value, and the bracket is the sixteenth. A reader that reported the end of the array would land on line 2. The other row puts the string "7" on the second line of a record in array form, where one blank and three bytes give column 4.

The nesting test has a gap between its two inputs. The map and the record take two levels, so `kMaxDepth - 2` brackets reach the limit exactly, and the other text has 100000 brackets. With `kMaxDepth` at 128, the first text is 126 brackets, or 128 levels. A reader that let 129 levels through, or even 1000, would accept the first text, refuse the second, and pass.

The input that closes the gap has `kMaxDepth - 1` brackets, which makes 129 levels. I close all of them, so that the text is otherwise valid and only the limit can refuse it. The header says that deeper input is refused, so "recursion limit exceeded" is the right expectation. The two closed texts differ only in their bracket count, so a local lambda builds both. The text at the limit now also has its record compared, because the absence of an error does not show that the fields around the skipped member were read.

In the number test, the check is that `!error` equals `c.value.has_value()`. For a refused row this says only that some error came back. Take 18446744073709551616, one past the largest 64-bit value. If the reader called it an invalid type, as it does for a fraction, the present check would compare false with false and pass. Under the new check the message must begin with "invalid value: ", so the same reader fails. For 1.0 the message must begin with "invalid type: ".

I compare only the beginning of these messages. The header states the distinction for `read_unsigned` plainly: a negative number or one past the maximum is an invalid value, while a fraction or an exponent is an invalid type. How a number below the signed 64-bit range is named in the rest of the message is less certain to me, since the library probably delivers it by another route than -1. The beginning is the part that the contract settles, and it is the part that this test is about.

The same test speaks of widths in the plural but calls only `js::read_u64`. The 16-bit and 32-bit readers narrow their result with a cast after a range check, so the interesting inputs are the largest accepted number and the one after it. If the 32-bit limit were missing, 4294967296 would be cut down to 0 without an error. I therefore let each row name its reader and add both edges for 16 and 32 bits. The readers return different types, so two captureless lambdas widen the smaller results, and one function pointer type covers all three.

The short array test has a different blind spot. The shapes `line` and `one` pass the same array for `required` and `array_required`, although `RecordShape` keeps them apart. A reader that consulted `required` for an array, or `array_required` for an object, would give the same results for both shapes. I add a shape that requires `line` instead of `file` in the array form. For `["c", [], "f"]`, mixing up the lists would accept the text, while the correct result is an invalid length of 3. For an object that holds `cmd` and `line`, the correct result is that `file` is missing.

A second shape leaves `array_required` at its default, which the header defines as no requirement at all. Its empty array must be read, while its empty object must be refused for lacking `cmd`. That object also lacks `file`, so the case shows that the first missing member is the one reported.

The field callback in that test does nothing at present, and success is the bare word "read". A reader that accepted `["c", [], "f"]` but handed over no fields, or the wrong ones, would therefore pass. I let the callback append each field number, so this text gives "read 0 1 2". An object that names `file` before `cmd` gives "read 2 0", because the header promises document order. Both outcomes still compare as text, so the existing refusal checks keep their form.

Nothing is loosened by this. The number test loses its combined comparison, but both directions remain: a row with a value must read without an error and match, and a row without one must fail. I use `ASSERT_TRUE` and `ASSERT_FALSE` there because the following lines use the error or the value. The only new library call of note is `starts_with`, which belongs to C++20, and the reader's header already relies on that version through `std::span`.

The main point to confirm is that the reader keeps the promises its header makes, since several new expectations rest on those comments rather than on an existing check. These are the opening bracket position, the exact depth limit, the separate lists and the document order. If one of them failed, it would be a defect in the reader and not a reason to relax the case.

@@ -79,6 +79,16 @@
   // An empty message stands for a syntax error whose exact wording is not pinned.
   const char* message;
 };
+
+// Compares a refusal with the message its case names. An empty one stands for a syntax error, as in
+// ErrorCase, and takes the looser branch.
+void expect_message(const js::ReadError& error, std::string_view message) {
+  if (message.empty()) {
+    EXPECT_NE(error.message.find("syntax error"), std::string::npos) << error.message;
+  } else {
+    EXPECT_EQ(error.message, message);
+  }
+}
 
 TEST(JsonStrict, RefusesWhatARecordCannotHold) {
   // A number with a point or exponent is the wrong type even if it is whole, so 22.0 and 1e3 are
@@ -112,12 +122,7 @@
     SCOPED_TRACE(c.text);
     Outcome out = read_points(c.text);
     ASSERT_TRUE(out.error.has_value());
-    // Tests the first character, so the empty message takes the looser branch.
-    if (*c.message) {
-      EXPECT_EQ(out.error->message, c.message);
-    } else {
-      EXPECT_NE(out.error->message.find("syntax error"), std::string::npos) << out.error->message;
-    }
+    expect_message(*out.error, c.message);
     EXPECT_GE(out.error->line, 1u);
   }
 }
@@ -131,22 +136,39 @@
   static constexpr std::array<std::string_view, 4> keys{"cmd", "args", "file", "line"};
   static constexpr std::array<bool, 4> required{true, false, true, false};
   constexpr js::RecordShape line{"struct Line", keys, required, required};
+  // The array form requires `line` where the object form requires `file`, so a reader that takes
+  // the wrong list is caught in either form.
+  static constexpr std::array<bool, 4> array_required{true, false, false, true};
+  constexpr js::RecordShape split{"struct Line", keys, required, array_required};
+  // Without a list of its own, the array form requires nothing.
+  constexpr js::RecordShape loose{"struct Line", keys, required};
   static constexpr std::array<std::string_view, 1> one_key{"major"};
   static constexpr std::array<bool, 1> one_required{true};
   constexpr js::RecordShape one{"struct One", one_key, one_required, one_required};
   const auto message = [](std::string_view text, const js::RecordShape& shape) {
-    // The field callback does nothing, as only the check of the length matters. Success is turned
-    // into the word `read`, so both outcomes compare as text.
-    auto error = js::read(text, [&](const js::Value& v) { js::read_record(v, shape, [](std::size_t, const js::Value&) {}); });
-    return error ? error->message : std::string("read");
+    // Success is turned into the word `read` and the numbers of the fields in the order they were
+    // handed over, so both outcomes compare as text.
+    std::string seen = "read";
+    auto error = js::read(text, [&](const js::Value& v) {
+      js::read_record(v, shape, [&](std::size_t field, const js::Value&) { seen += " " + std::to_string(field); });
+    });
+    return error ? error->message : seen;
   };
   // One element is given, but position 1 (`args`) is optional, so the first required position that
   // is lacking is 2 (`file`). That is why one and two elements give the same message.
   EXPECT_EQ(message(R"(["c"])", line), "invalid length 2, expected struct Line with 4 elements");
   EXPECT_EQ(message(R"(["c", []])", line), "invalid length 2, expected struct Line with 4 elements");
   EXPECT_EQ(message(R"([])", line), "invalid length 0, expected struct Line with 4 elements");
-  EXPECT_EQ(message(R"(["c", [], "f"])", line), "read");
+  EXPECT_EQ(message(R"(["c", [], "f"])", line), "read 0 1 2");
   EXPECT_EQ(message(R"([])", one), "invalid length 0, expected struct One with 1 element");
+  // The array that `line` accepts is too short for `split`, whose objects still go by `required`.
+  EXPECT_EQ(message(R"(["c", [], "f"])", split), "invalid length 3, expected struct Line with 4 elements");
+  EXPECT_EQ(message(R"(["c", [], "f", 4])", split), "read 0 1 2 3");
+  EXPECT_EQ(message(R"({"file": "f", "cmd": "c"})", split), "read 2 0");
+  EXPECT_EQ(message(R"({"cmd": "c", "line": 4})", split), "missing field `file`");
+  // The empty object lacks both `cmd` and `file`, and the first of them is named.
+  EXPECT_EQ(message(R"([])", loose), "read");
+  EXPECT_EQ(message(R"({})", loose), "missing field `cmd`");
 }
 
 TEST(JsonStrict, SkipsUnknownMembersAndKeepsTheLastOfARepeatedMapKey) {
@@ -179,22 +201,30 @@
     const char* text;
     std::uint64_t line;
     std::uint64_t column;
+    // Pinned too, so that no row passes by failing at the right place for another reason.
+    const char* message;
   } cases[] = {
       // after the repeated key's closing quote
-      {"{\"a\": {\"name\": \"x\",\n  \"port\": 1,\n  \"port\": 2}}", 3, 8},
+      {"{\"a\": {\"name\": \"x\",\n  \"port\": 1,\n  \"port\": 2}}", 3, 8, "duplicate field `port`"},
       // the closing brace of the object missing a field
-      {"{\"a\": {\"name\": \"x\"\n}}", 2, 1},
+      {"{\"a\": {\"name\": \"x\"\n}}", 2, 1, "missing field `port`"},
       // the end of the offending number
-      {"{\"a\": {\"name\": \"x\", \"port\": 65536}}", 1, 33},
+      {"{\"a\": {\"name\": \"x\", \"port\": 65536}}", 1, 33,
+       "invalid value: integer `65536`, expected an integer from 0 to 65535"},
+      // the end of the offending string in an array form
+      {"{\"a\": [\"x\",\n \"7\"]}", 2, 4, "invalid type: string \"7\", expected an integer from 0 to 65535"},
+      // the opening bracket of an offending array, not its end on the next line
+      {"{\"a\": {\"name\": [\n1]}}", 1, 16, "invalid type: sequence, expected a string"},
       // the first byte after the document
-      {"{}\n\n  x", 3, 3},
+      {"{}\n\n  x", 3, 3, "trailing characters"},
       // the parser's own position for a syntax error
-      {"{\"a\": tru}", 1, 10},
+      {"{\"a\": tru}", 1, 10, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Outcome out = read_points(c.text);
     ASSERT_TRUE(out.error.has_value());
+    expect_message(*out.error, c.message);
     EXPECT_EQ(out.error->line, c.line) << out.error->message;
     EXPECT_EQ(out.error->column, c.column) << out.error->message;
   }
@@ -239,9 +269,17 @@
 TEST(JsonStrict, RefusesNestingBeyondTheLimitEvenInSkippedMembers) {
   // The outer map and the record use two levels, so kMaxDepth - 2 brackets reach the limit exactly
   // and must still be read.
-  std::string ok = "{\"a\":{\"name\":\"x\",\"port\":1,\"deep\":" + std::string(js::kMaxDepth - 2, '[') +
-                   std::string(js::kMaxDepth - 2, ']') + "}}";
-  EXPECT_FALSE(read_points(ok).error);
+  const auto nested = [](std::size_t brackets) {
+    return "{\"a\":{\"name\":\"x\",\"port\":1,\"deep\":" + std::string(brackets, '[') +
+           std::string(brackets, ']') + "}}";
+  };
+  Outcome at_limit = read_points(nested(js::kMaxDepth - 2));
+  ASSERT_FALSE(at_limit.error) << at_limit.error->text();
+  EXPECT_EQ(at_limit.points->at("a"), (Point{"x", 1, std::nullopt, {}}));
+  // One level more is refused. Every bracket is closed, so nothing but the limit can be the reason.
+  Outcome past_limit = read_points(nested(js::kMaxDepth - 1));
+  ASSERT_TRUE(past_limit.error);
+  EXPECT_EQ(past_limit.error->message, "recursion limit exceeded");
   // The brackets are never closed, so the expected message also shows that the limit strikes
   // before the end of the text is noticed.
   std::string deep = "{\"a\":{\"name\":\"x\",\"port\":1,\"deep\":" + std::string(100000, '[');
@@ -251,26 +289,42 @@
 }
 
 TEST(JsonStrict, NumbersAtTheEdgesOfTheirWidths) {
+  // The narrower results are widened, so that one table can hold the rows of every width.
+  using Reader = std::uint64_t (*)(const js::Value&);
+  const Reader u16 = [](const js::Value& v) -> std::uint64_t { return js::read_u16(v); };
+  const Reader u32 = [](const js::Value& v) -> std::uint64_t { return js::read_u32(v); };
+  const Reader u64 = js::read_u64;
   struct Case {
+    Reader reader;
     const char* text;
     std::optional<std::uint64_t> value;
+    // How the message of a refusal begins: a whole number that does not fit is a bad value, while
+    // a fraction is the wrong type. Not looked at where a value is read.
+    const char* refusal;
   } cases[] = {
-      {"18446744073709551615", 18446744073709551615ull},
-      {"0", 0},
-      {"-0", 0},
-      {"18446744073709551616", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"1.0", std::nullopt},
+      {u16, "65535", 65535, ""},
+      {u16, "65536", std::nullopt, "invalid value: "},
+      {u32, "4294967295", 4294967295ull, ""},
+      {u32, "4294967296", std::nullopt, "invalid value: "},
+      {u64, "18446744073709551615", 18446744073709551615ull, ""},
+      {u64, "0", 0, ""},
+      {u64, "-0", 0, ""},
+      {u64, "18446744073709551616", std::nullopt, "invalid value: "},
+      {u64, "-9223372036854775809", std::nullopt, "invalid value: "},
+      {u64, "1.0", std::nullopt, "invalid type: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Starts at 1 so that the rows expecting 0 prove the value was stored. `-0` reads as 0, while
     // the row below the smallest signed 64-bit integer is refused.
     std::uint64_t got = 1;
-    auto error = js::read(c.text, [&](const js::Value& v) { got = js::read_u64(v); });
-    EXPECT_EQ(!error, c.value.has_value());
+    auto error = js::read(c.text, [&](const js::Value& v) { got = c.reader(v); });
     if (c.value) {
+      ASSERT_FALSE(error) << error->text();
       EXPECT_EQ(got, *c.value);
+    } else {
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(error->message.starts_with(c.refusal)) << error->message;
     }
   }
 }
